The table copy that stores a table under a different name, `CopyTableAs`, has no coverage in the record access tests, although it makes stronger promises than `CopyTable`: it raises database errors and leaves the target as it was. Add tests showing that the renamed copy has the source's field names, types, sizes and records in order, and that binary values arrive byte for byte. Also show that a target name already in use or a missing source table raises a `DaoException` without changing the target. A regression here could silently damage project data.

The tests here exercise copying through `CopyTable`, which keeps the table's name. In the binary test, the block that opens the read-only source and the target makes a single call, `CopyTable` on "图形", and the loop then checks that one copy. `CopyTableAs` is declared beside it with a different contract: it creates a table under a new name in one transaction, raises `dao::DaoException`, and on an error leaves the target as it was. `CopyTable`, by contrast, ends silently on a database error. Success with one function therefore says little about the other, and the gap is in the tests rather than in a known defect.

I want two new tests on the existing fixture, plus an extension of the binary test. The fixture suits this because the source holds "伸缩缝信息表" with rows 2 and 1 in that order, and the target starts without tables. A separate fixture would only repeat that setup. Adding the new cases to the `CopyTable` tests would mix two contracts that differ precisely in how they treat errors, so a failure would be harder to read.

The first test copies "伸缩缝信息表" to "伸缩缝备份表" and checks the definition and the data separately. It compares each field's name, type and size with what `GetTableDef` returns for the source, instead of repeating literals. That ties the expectation to the promise, which is that the copy has the source's fields. It also checks that the target does not contain the source's name, since an implementation that ignored `targetName` when creating the table would otherwise be noticed only indirectly.

For the records, the test expects the strings "2|100.5|b" and "1|50.25|a", in that order. A copy that sorted by `JointNum` would give "1|50.25|a" first and fail. With the present tests, the same mistake in `CopyTableAs` would pass unnoticed, because nothing here calls it.

The second test covers the two errors that can be provoked without guessing at internals. The target first receives its own "伸缩缝备份表" with one field and the value 7. Copying onto that name must throw, and so must copying "没有的表", which the source lacks, to "新表". Afterwards the target must have one table, no open transaction and the single row "7". If the function dropped or appended to the existing table, the row check would catch it, and a leftover empty "新表" would make the table count 2.

I assert only the exception type and not an error number. The declarations promise a `DaoException`, but the code for a missing source table probably depends on which lookup fails first, and a test should not fix that accidentally. A failure partway through the records is also worth knowing about, but the new table takes its fields from the source, so I see no dependable way to make a row fail there. I would rather leave that case out than build it on an assumption about field checks.

Binary data needs its own check, because `VariantToText` renders a binary value as "Array of VT_UI1". Comparing rendered rows would therefore accept a picture cut at its first zero byte. The binary test already has values that matter, including an empty one and 5000 zero bytes followed by two more. I make a second copy there, named "图形备份", and compare every field of each record with the `CopyTable` result as `Value` objects. The loop before it has already compared that first copy's pictures with the expected bytes, so equality with it is enough. If the 5002-byte picture lost its tail, the two `Value` objects would differ and the test would fail.

The record count of the renamed copy is asserted to be 3 before the comparison, so a short copy stops with a clear message instead of running past its last record. The comment about the read-only source speaks of `CopyTable` alone, so it has to cover both copies, and the description at the top of the file should mention copying under a new name. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests value-to-text formatting, reading field descriptions, appending records with text
- * truncation, copying tables between databases, building SELECT conditions from field types, and
+ * truncation, copying tables between databases under their own or a new name, building SELECT
+ * conditions from field types, and
  * the two forms of DAO error message. The fixture builds a source database with a three-field
  * joint table holding two rows, plus an empty target. Rows reopens a file and renders each row as
  * '|'-joined VariantToText values, so copied data can be compared as plain strings. Messages go to
@@ -176,6 +177,40 @@
     EXPECT_EQ(Rows(target, "伸缩缝信息表"), (std::vector<std::string>{"2|100.5"}));
 }
 
+TEST_F(RecordAccessTest, CopyTableAsKeepsFieldsAndRecordOrderUnderTheNewName) {
+    {
+        auto from = dao::Database::Open(source);
+        auto to = dao::Database::Open(target);
+        projectdb::CopyTableAs(*from, "伸缩缝信息表", *to, "伸缩缝备份表");
+        EXPECT_FALSE(to->InTransaction());
+        EXPECT_FALSE(to->HasTableDef("伸缩缝信息表"));
+        auto original = from->GetTableDef("伸缩缝信息表");
+        auto copy = to->GetTableDef("伸缩缝备份表");
+        ASSERT_EQ(copy.fields.size(), original.fields.size());
+        for (size_t i = 0; i < original.fields.size(); ++i) {
+            EXPECT_EQ(copy.fields[i].m_strName, original.fields[i].m_strName);
+            EXPECT_EQ(copy.fields[i].m_nType, original.fields[i].m_nType);
+            EXPECT_EQ(copy.fields[i].m_lSize, original.fields[i].m_lSize);
+        }
+    }
+    EXPECT_EQ(Rows(target, "伸缩缝备份表"), (std::vector<std::string>{"2|100.5|b", "1|50.25|a"}));
+}
+
+TEST_F(RecordAccessTest, CopyTableAsRaisesErrorsAndLeavesTheTargetAsItWas) {
+    {
+        auto from = dao::Database::Open(source);
+        auto to = dao::Database::Open(target);
+        to->Execute("CREATE TABLE [伸缩缝备份表] (JointNum LONG)");
+        to->Execute("INSERT INTO [伸缩缝备份表] VALUES (7)");
+        // First the new name is already taken, then the source table is missing.
+        EXPECT_THROW(projectdb::CopyTableAs(*from, "伸缩缝信息表", *to, "伸缩缝备份表"), dao::DaoException);
+        EXPECT_THROW(projectdb::CopyTableAs(*from, "没有的表", *to, "新表"), dao::DaoException);
+        EXPECT_FALSE(to->InTransaction());
+        EXPECT_EQ(to->GetTableDefs().size(), 1u);
+    }
+    EXPECT_EQ(Rows(target, "伸缩缝备份表"), (std::vector<std::string>{"7"}));
+}
+
 TEST_F(RecordAccessTest, CopyTableCarriesBinaryFieldsByteForByte) {
     // The values include zero bytes, an empty value, and 5000 zero bytes followed by two more. All
     // must survive the copy unchanged.
@@ -198,10 +233,11 @@
         }
     }
     {
-        // The source is opened read-only, which is enough because CopyTable only reads from it.
+        // The source is opened read-only, which is enough because both copies only read from it.
         auto from = dao::Database::Open(source, /*readOnly=*/true);
         auto to = dao::Database::Open(target);
         projectdb::CopyTable(*from, *to, "图形", false);
+        projectdb::CopyTableAs(*from, "图形", *to, "图形备份");
     }
     auto db = dao::Database::Open(target, /*readOnly=*/true);
     auto def = db->GetTableDef("图形");
@@ -218,6 +254,13 @@
         // A binary value renders as its type text, not as its bytes.
         EXPECT_EQ(VariantToText(rs.GetFieldValue(1)), "Array of VT_UI1");
         rs.MoveNext();
+    }
+    // The copy under the new name holds the same values, compared as values and not as text.
+    dao::Recordset renamed(*db);
+    renamed.Open("图形备份");
+    ASSERT_EQ(renamed.GetRecordCount(), 3);
+    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext(), renamed.MoveNext()) {
+        for (int i = 0; i < rs.GetFieldCount(); ++i) EXPECT_EQ(renamed.GetFieldValue(i), rs.GetFieldValue(i));
     }
 }
 
